While a block card or a kind cell is still fetching its network picture, the place of the picture is simply blank. The title then stands under an empty gap, and on a slow connection the reading home looks broken rather than busy. Show a soft rounded placeholder there that gently pulses while the picture is loading, gives way smoothly once it arrives, and leaves a failed load's own display uncovered. It must cost nothing while hidden, must not flash over a picture that is available at once, and must leave asset pictures and entries without a picture address as they are.

Both the kind cell and the block card put a `core::CustomNetworkImage` above their labels. That widget draws nothing while it loads, and only shows something once the picture has arrived or the load has failed. The size of the picture is fixed from the start, so the layout reserves the full area. Until the download ends, a card is therefore a blank rectangle with a title under it, and a kind cell is a blank 46 by 51 design-unit space with a name under it.

Nothing in the two constructors tells the user that a picture is on its way. The information does exist: `CustomNetworkImage` has a `phase()` with the values `loading`, `shown` and `failed`, and it emits `phaseChanged`. Neither constructor uses them, so the need can be met entirely on the side that builds the cells and cards, without touching the image widget or any header.

The image options offer a `fallbackAsset`, but that serves a failed load and does nothing during the wait. Reusing `SmallSpinner` in each picture is the other obvious choice. It is meant for the first load of a page, though, and a dozen spinning arcs side by side would be restless, and each would repaint at every animation step. A pale block in the shape of the coming picture is calmer and says more about what will appear.

I make the placeholder a file-local widget, `LoadingCover`, that is a child of the picture and lies over it. Putting it underneath as a sibling would suit the card, which has a `pictureBox` without a layout, but the kind cell puts its image straight into the column and would need an additional container. As a child of the picture it works the same way in both places. The rank badge still lies on top, because it is a later sibling of the whole picture.

Lying on top means the cover must get out of the way by itself. On `shown` it fades out, and on `failed` it hides at once, so that the fallback or the failure view is uncovered. If the picture goes back to `loading`, the cover returns at full strength. The image widget fades a new picture in over 500 ms by default, and the options built here do not change that, so I let the cover fade in 300 ms. It is then gone before the picture reaches full opacity, and never veils a finished one.

The pulse needs some care about cost, because the cover is translucent and each of its repaints also repaints what lies behind it. I animate an integer number of tenths, from 10 down to 6 and back over 1600 ms. `QVariantAnimation` emits `valueChanged` only when the interpolated value differs from the last one, so a turn causes about eight repaints rather than one for each animation tick. On a light page each step is only a few colour levels, so the coarse steps should not be noticeable.

Visibility follows the rule the spinner already keeps: the pulse starts in `showEvent` and stops in `hideEvent`. One addition is needed, because the cover can be hidden and shown again while its fade is running. In that case `showEvent` does not start the pulse, since the wait is already over. The fade itself may run on while hidden, as it lasts only 300 ms and ends with `hide()`, which keeps the cover away when the page returns.

A picture that is available immediately needs separate treatment. If the phase turns to `shown` before the cover has been painted, fading would put a pale flash over a picture that never had to be waited for. I therefore record in `m_seen` whether the cover has been painted since it was last shown, and hide it directly when it has not. Because `hideEvent` clears the flag, the same branch handles a picture that arrives while the page is hidden.

An entry without a picture address is another case. The card passes `card.dataImage.value_or(QString())`, so a missing address becomes an empty string, and the kind cell may also receive an empty `networkPicture`. There is nothing to wait for then, and I would rather not rely on how the image widget ends such a load, because a pulse that never stops would be misleading. `coverWhileLoading` returns early when `url()` is empty, so these cells and cards look as they do today. The asset branch of the kind cell never calls it.

Take a card whose `dataImage` holds a valid address. Today its picture area stays blank for the whole download, and then the picture fades in. With the cover, the area starts as a full-strength block of `kLoadingColor`, and 800 ms later the strength is 6 tenths, so the alpha is 0.6. On white, the red channel of 230 then gives 240. If the picture arrives at that moment, the alpha is 0.3 halfway through the fade, and after 300 ms the cover is hidden.

Take the same card with no `dataImage`. Under the present lines the image widget is built with an empty address, and under the new lines it is built in exactly the same way and no cover is created. A kind cell with a non-empty `asset` likewise still gets only its `AssetIconView`, whose fixed size is now taken from a `QSize` computed once with the same two `px` calls.

Input and layout should not be disturbed. The picture has `WA_TransparentForMouseEvents`, which in Qt also applies to the children of a widget, so a press on the cover still reaches the `TapArea`. In the card, the mask of the picture clips the cover as well, and the cover uses the same corner radius. I give it the `layoutOverlay` property that the badge carries, since that property probably marks deliberate overlaps for a layout check. The cover takes its size as an argument, because the kind cell fixes the size of its image only after both branches.

`ReadPage` builds its cards from an entry and a style, and that call does not change, nor do the accessors for the title, the badge and the second title. What a caller does notice is one additional child widget inside each network picture that has an address, and the pale block during the wait. The opening comment of the file describes the spinner's animation, how the cells and cards are built, and how their pictures pass mouse events through, so it should mention the cover too.

A test can build a card with an address and check that the picture has a `loadingCover` child while its phase is `loading`. It should then emit `phaseChanged` with `failed` and expect the cover to be hidden at once, and with `shown` after a paint and expect it to be hidden once the fade has ended. Emitting `shown` before any paint should hide it without a fade. Two more cases should find no cover at all: a card without `dataImage`, and a kind cell built from an asset.

@@ -3,7 +3,8 @@
  * animation writes an angle that paintEvent reads, and it runs only while the widget is shown.
  * Cells and cards are built once in their constructors as a column of a picture over labels, with
  * design sizes scaled through SizeExtension at that moment. Their pictures let mouse events
- * through, so a press on a picture reaches the TapArea around it.
+ * through, so a press on a picture reaches the TapArea around it. While a network picture is
+ * loading, a pale pulsing cover lies over its place and gives way when the picture arrives.
  */
 #include "page/read/read_home/ReadHomeWidgets.h"
 
@@ -29,6 +30,7 @@
 const QColor kSpinnerColor(0x1B, 0x88, 0xEE);
 const QColor kTitleColor(0x19, 0x1D, 0x31);
 const QColor kSecondTitleColor(0x99, 0x99, 0x99);
+const QColor kLoadingColor(0xE6, 0xEB, 0xF2);
 constexpr double kSpinnerSize = 24;
 constexpr double kKindPictureWidth = 46;
 constexpr double kKindPictureHeight = 51;
@@ -38,6 +40,107 @@
 constexpr double kCardCorner = 8;
 constexpr double kBadgeWidth = 22;
 constexpr double kBadgeHeight = 26;
+// The loading cover pulses between these strengths, in tenths of full opacity.
+constexpr int kLoadingFullTenths = 10;
+constexpr int kLoadingFaintTenths = 6;
+constexpr int kLoadingPulseMs = 1600;
+// Shorter than the picture's own fade-in, so the cover never veils a finished picture.
+constexpr int kLoadingFadeMs = 300;
+
+// The pale rounded ground over a network picture that is still loading. It is a child of the
+// picture and follows its phase: it pulses while loading, fades out when the picture is shown
+// and hides at once when the load fails, so that the failure view is uncovered.
+class LoadingCover : public QWidget {
+public:
+    LoadingCover(core::CustomNetworkImage *picture, const QSize &size, double corner)
+        : QWidget(picture), m_pulse(new QVariantAnimation(this)), m_fade(new QVariantAnimation(this)), m_corner(corner)
+    {
+        setObjectName(QStringLiteral("loadingCover"));
+        setProperty("layoutOverlay", true);
+        setGeometry(QRect(QPoint(0, 0), size));
+        // Whole tenths keep the repaints few: valueChanged comes only when the number changes.
+        m_pulse->setStartValue(kLoadingFullTenths);
+        m_pulse->setKeyValueAt(0.5, kLoadingFaintTenths);
+        m_pulse->setEndValue(kLoadingFullTenths);
+        m_pulse->setDuration(kLoadingPulseMs);
+        m_pulse->setLoopCount(-1);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_tenths = value.toInt();
+            update();
+        });
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_fade->setDuration(kLoadingFadeMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_remaining = value.toDouble();
+            update();
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+        connect(picture, &core::CustomNetworkImage::phaseChanged, this,
+                [this](core::CustomNetworkImage::Phase phase) { follow(phase); });
+        follow(picture->phase());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        m_seen = true;
+        QPainter painter(this);
+        QColor ground = kLoadingColor;
+        ground.setAlphaF(m_remaining * m_tenths / kLoadingFullTenths);
+        core::fillRoundedRect(painter, QRectF(rect()), ground, m_corner);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A cover shown again in the middle of its fade has nothing left to wait for.
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_pulse->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_pulse->stop();
+        m_seen = false;
+    }
+
+private:
+    void follow(core::CustomNetworkImage::Phase phase)
+    {
+        using Phase = core::CustomNetworkImage::Phase;
+        if (phase == Phase::loading) {
+            m_fade->stop();
+            m_remaining = 1;
+            show();
+            update();
+            if (isVisible())
+                m_pulse->start();
+        } else if (phase == Phase::shown && m_seen) {
+            m_pulse->stop();
+            m_fade->start();
+        } else {
+            // Failed, or shown before the cover was ever painted: a fade would only flash.
+            m_fade->stop();
+            hide();
+        }
+    }
+
+    QVariantAnimation *m_pulse;
+    QVariantAnimation *m_fade;
+    double m_corner;
+    double m_remaining = 1;
+    int m_tenths = kLoadingFullTenths;
+    bool m_seen = false; // painted since it was last shown
+};
+
+// Without an address there is no picture to wait for, and so no cover.
+void coverWhileLoading(core::CustomNetworkImage *picture, const QSize &size)
+{
+    if (!picture->url().isEmpty())
+        new LoadingCover(picture, size, SizeExtension::r(kCardCorner));
+}
 
 
 } // namespace
@@ -96,6 +199,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(SizeExtension::h(4)));
     const QSizeF picture(SizeExtension::r(kKindPictureWidth), SizeExtension::r(kKindPictureHeight));
+    const QSize pictureSize(px(picture.width()), px(picture.height()));
     QWidget *image = nullptr;
     // A non-empty asset wins even when a network picture is given too, so callers must leave it
     // empty to get the network picture.
@@ -104,9 +208,11 @@
     } else {
         core::CustomNetworkImage::Options options;
         options.fit = core::BoxFit::contain;
-        image = new core::CustomNetworkImage(networkPicture, options);
-    }
-    image->setFixedSize(px(picture.width()), px(picture.height()));
+        auto *fetched = new core::CustomNetworkImage(networkPicture, options);
+        coverWhileLoading(fetched, pictureSize);
+        image = fetched;
+    }
+    image->setFixedSize(pictureSize);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(image, 0, Qt::AlignHCenter);
     // A long kind name is cut with an ellipsis under its picture; taken at its full width it
@@ -153,6 +259,8 @@
     // corners have hard edges because a region knows no partial transparency.
     picture->setMask(QRegion(corners.toFillPolygon().toPolygon()));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cover is a child of the picture, so the badge made below still lies over both.
+    coverWhileLoading(picture, QSize(width, height));
     if (!style.badgeAsset.isEmpty()) {
         // Being created after the picture under the same parent puts the badge on top of it; made
         // earlier, it would be covered.
